A personalised-PageRank score computation costs the same whether its seeds connect to the whole graph or to a handful of nodes. Every power iteration visits all listed nodes and the terms of all weighted links, even where the walk can never arrive and the score stays 0. On a large graph with seeds in a small corner, nearly all of that work is wasted, up to the iteration limit. Make the cost of an iteration follow the part of the graph the seeds can lead to, for forward, backward and two-way walks. Scores and iteration counts must stay exactly as they are today.

The power iteration in `ppr_vector` is sized by the whole node list. The dangling-mass loop, the loop that computes `next` and the incoming offsets in `start` all run to `n`, and the terms are built from every entry of `kept`. None of these sizes depends on the seeds. An activation whose seeds sit in a component of twenty nodes therefore pays for the full graph in each iteration, and the default configuration allows 100 of them.

Most of that work produces zeros. The start vector is `share` at the seeds' positions and 0 elsewhere. The update is `d * (a + m * p[k]) + (1.0 - d) * p[k]`, so a node with `p[k]` equal to 0 receives only `d * a`, where `a` is the sum of its incoming terms. The dangling mass `m` goes back to the seeds alone, because it is multiplied by `p[k]`. A node that no chain of links connects to a seed thus starts at 0 and stays at 0.

It follows that the set of nodes that can ever hold a score is fixed before the first iteration: the seeds, plus everything that links lead to in the walk's direction. I want to find that set once, shrink the problem to it, run the existing iteration on the smaller problem, and write the results back into a vector with one score per listed position.

The result has to be identical to the last bit, because the ranking orders by score and tiny rounding differences could swap neighbours. Leaving out an unreached node removes only additions of 0.0 from `m`, `a` and `delta`, and adding 0.0 to a non-negative sum changes nothing. The order of the remaining additions matters, however. The reached nodes therefore keep ascending list order and the surviving links keep stream order. The search finds nodes in its own order, so `reach_from` finishes with a pass over the positions that renumbers them in list order.

Out-weights need the same care. If a source is reached, each of its links in the walk's direction leads to a reached node, so none of its links is dropped and its out-weight remains correct. I can copy the already summed values instead of summing again. The copy can run in place, because `reach.nodes` is ascending and the k-th reached position is never smaller than `k`.

Which end of a link decides whether it survives depends on the walk. For a forward walk it is `from`, and for a backward walk it is `to`. For a two-way walk either end will do, since a link joins both ends into the same reached set. Testing `from` whenever `forward` is set and `to` otherwise covers the three cases. A forward link from an unreached node into a reached one disappears, which is right, because its term was always 0.

There is one exception to the zero argument. A link carries `w * r[j] / out[j]`, and with an infinite weight that is NaN even when `r[j]` is 0. Today such a NaN appears at nodes the seeds never lead to, and it can spread to the seeds through the dangling mass. A NaN damping also passes through `std::clamp` and turns every score into NaN. These configurations make little sense, but their output should not change by accident. When `d` or any value in `slot_weight` is not finite, all positions take part, exactly as now.

I considered two cheaper-looking alternatives. One is to skip terms whose source currently has a score of 0, which still walks the full arrays in every iteration and adds a branch to the hottest loop. The other is to find the reached set by sweeping over `kept` until nothing changes, which needs no extra arrays but can take as many sweeps as the longest chain has links. Grouping the links by source with a counting sort, as the function already does by target, gives a search whose cost is linear in nodes and links.

That search is not free when the seeds lead everywhere. In that case the computation pays for one extra grouping pass and some temporary arrays, and then skips the shrinking step altogether. The cost is of the same order as building the incoming lists and is paid once per call, not once per iteration. I accept it, since callers can run many activations over one `EdgeTable`, and there the per-iteration cost probably dominates.

Take nodes 1 to 5 with links 1→2, 3→4 and 4→3, all of weight 1.0, seed 1, a forward walk and damping 0.5. Today each iteration visits five nodes and three terms. The scores of nodes 1 and 2 go from 1 and 0 to 0.5 and 0.5, then to 0.75 and 0.25, and approach 2/3 and 1/3, while nodes 3, 4 and 5 stay at 0. The change per iteration is 1, 0.5, 0.25 and so on, so with a tolerance of 1e-6 the loop stops after 21 iterations.

With the reduced problem, `reach.nodes` is {0, 1} and only the link 1→2 survives. Each iteration visits two nodes and one term, produces the same two numbers, and stops at the same count of 21. The returned vector still has five entries, the last three being 0. If the link 3→4 weighs infinity instead, node 4 gets NaN in the first iteration today, and the finite check makes sure that it still does.

The seed handling needs a small reshaping, because the search wants positions. I collect them once in `seed_at` rather than looking every seed up twice. Repeated seeds stay in that list, so `share` is still one divided by the number of listed seeds including repeats. If no seed is listed, the result is still empty, and with `max_iterations` at 0 the full-length start vector is still returned with a count of 0.

The iteration itself keeps its form. The mask, the first-term numbers, the offsets and the two node loops take the number of reached nodes in place of `n`, and the final step scatters `r` into `scores`. All seeds are reached, so each initial `share` in `scores` is overwritten by a final value. `Kept` moves out of the function only because the search needs the type as well.

A test should compare a graph with an unrelated component against the same graph without it, for each of the three walks, and require equal scores and equal iteration counts. It should also cover a node that links into the reached part without being reached itself, a repeated seed, a seed with no links at all, and an infinite weight outside the seeds' component. Exact equality of doubles is the right check there, since identical arithmetic is the promise.

@@ -86,6 +86,72 @@
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
   x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return static_cast<std::uint32_t>((x * 0x0101010101010101ull) >> 56);
+}
+
+// A link of positive weight between two positions; its weight is a slot of the
+// distinct weight values.
+struct Kept {
+  std::uint32_t from;
+  std::uint32_t to;
+  std::uint32_t slot;
+};
+
+// The positions that take part in a power iteration.
+struct Reach {
+  vesk_core::BigVector<std::uint32_t> nodes;  // the positions, ascending
+  vesk_core::BigVector<std::uint32_t> local;  // position -> its place in `nodes`, or NONE
+};
+
+// Every position below n.
+Reach reach_all(std::size_t n) {
+  Reach reach;
+  reach.nodes.resize(n);
+  for (std::size_t k = 0; k < n; ++k) reach.nodes[k] = static_cast<std::uint32_t>(k);
+  reach.local = reach.nodes;
+  return reach;
+}
+
+// The seeds' positions and every position a chain of links leads to from them,
+// the links followed in the walk's direction.
+Reach reach_from(std::size_t n, const vesk_core::BigVector<Kept>& kept, std::span<const std::uint32_t> seeds,
+                 bool forward, bool backward) {
+  // Each position's targets: a counting sort by source.
+  vesk_core::BigVector<std::uint32_t> start(n + 1, 0);
+  for (const Kept& k : kept) {
+    if (forward) ++start[k.from + 1];
+    if (backward) ++start[k.to + 1];
+  }
+  for (std::size_t k = 0; k < n; ++k) start[k + 1] += start[k];
+  vesk_core::BigVector<std::uint32_t> targets(start[n]);
+  {
+    vesk_core::BigVector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    for (const Kept& k : kept) {
+      if (forward) targets[fill[k.from]++] = k.to;
+      if (backward) targets[fill[k.to]++] = k.from;
+    }
+  }
+
+  Reach reach;
+  reach.local.assign(n, NONE);
+  auto visit = [&](std::uint32_t at) {
+    if (reach.local[at] != NONE) return;
+    reach.local[at] = 0;  // numbered below
+    reach.nodes.push_back(at);
+  };
+  for (std::uint32_t at : seeds) visit(at);
+  for (std::size_t i = 0; i < reach.nodes.size(); ++i) {  // grows while it is walked
+    const std::uint32_t at = reach.nodes[i];
+    for (std::uint32_t e = start[at], end = start[at + 1]; e < end; ++e) visit(targets[e]);
+  }
+
+  // Back into list order, the order every sum of an iteration runs in.
+  reach.nodes.clear();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (reach.local[k] == NONE) continue;
+    reach.local[k] = static_cast<std::uint32_t>(reach.nodes.size());
+    reach.nodes.push_back(static_cast<std::uint32_t>(k));
+  }
+  return reach;
 }
 
 // Scores ordered by the ranked order: higher first; NaN after every number.
@@ -210,17 +276,12 @@
   const bool forward = walk == Walk::Forward || walk == Walk::Both;
   const bool backward = walk == Walk::Backward || walk == Walk::Both;
 
-  // The links of positive weight, in stream order, with their weight as a slot
-  // of distinct weight values; the out-weights summed in that order.
-  struct Kept {
-    std::uint32_t from;
-    std::uint32_t to;
-    std::uint32_t slot;
-  };
   if (t.too_many_links) {
     Adjacency::over_limit("kept edges", ADJACENCY_CAP);
     return {{}, 0};
   }
+  // The links of positive weight, in stream order, with their weight as a slot
+  // of distinct weight values; the out-weights summed in that order.
   std::vector<double> slot_weight;
   std::unordered_map<std::uint64_t, std::uint32_t> slot_of_bits;  // weight bits -> slot
   vesk_core::BigVector<Kept> kept;
@@ -251,20 +312,43 @@
     }
   }
 
-  std::size_t c = 0;
-  for (NodeId s : seeds)
-    if (index.get(s) != NONE) ++c;
-  if (c == 0) return {{}, 0};
-  vesk_core::BigVector<double> p(n, 0.0);
-  const double share = 1.0 / static_cast<double>(c);
+  std::vector<std::uint32_t> seed_at;  // positions of the listed seeds; a repeated seed counts again
   for (NodeId s : seeds) {
     const std::uint32_t at = index.get(s);
-    if (at != NONE) p[at] = share;
-  }
-
+    if (at != NONE) seed_at.push_back(at);
+  }
+  if (seed_at.empty()) return {{}, 0};
+  // One score per listed position; a position the walk never gets to keeps its 0.
+  Scores scores(n, 0.0);
+  const double share = 1.0 / static_cast<double>(seed_at.size());
+  for (std::uint32_t at : seed_at) scores[at] = share;
+  if (config.max_iterations == 0) return {std::move(scores), 0};
+
+  // Mass starts at the seeds, moves along links and jumps back to the seeds
+  // only, so a position no chain of links leads to scores exactly 0 in every
+  // iteration and adds nothing to any sum: the iterations run over the reached
+  // positions alone. An infinite weight or a NaN damping turns those zeros
+  // into NaN, so every position takes part then.
   const double d = std::clamp(config.damping, 0.01, 0.99);
+  const bool finite = std::isfinite(d) && std::all_of(slot_weight.begin(), slot_weight.end(),
+                                                      [](double w) { return std::isfinite(w); });
+  const Reach reach = finite ? reach_from(n, kept, seed_at, forward, backward) : reach_all(n);
+  const std::size_t live = reach.nodes.size();
+  if (live < n) {
+    // A reached source's links all lead to reached positions, so its out-weight
+    // stands. The links keep their order; from here on positions are places in
+    // reach.nodes.
+    std::erase_if(kept, [&](const Kept& k) { return reach.local[forward ? k.from : k.to] == NONE; });
+    for (Kept& k : kept) {
+      k.from = reach.local[k.from];
+      k.to = reach.local[k.to];
+    }
+    for (std::size_t k = 0; k < live; ++k) out_weight[k] = out_weight[reach.nodes[k]];  // nodes[k] >= k
+    out_weight.resize(live);
+  }
+  vesk_core::BigVector<double> p(live);
+  for (std::size_t k = 0; k < live; ++k) p[k] = scores[reach.nodes[k]];
   vesk_core::BigVector<double> r = p;
-  if (config.max_iterations == 0) return {std::move(r), 0};
 
   // A link from j carries w * r[j] / out[j] of its source's mass; every link
   // of one source with one weight value carries the same amount. Those amounts
@@ -279,20 +363,20 @@
   vesk_core::BigVector<std::uint32_t> term_src;
   vesk_core::BigVector<double> term_w;
   if (by_mask) {
-    mask.assign(n, 0);
+    mask.assign(live, 0);
     for (const Kept& k : kept) {
       if (forward) mask[k.from] |= std::uint64_t{1} << k.slot;
       if (backward) mask[k.to] |= std::uint64_t{1} << k.slot;
     }
-    first_term.resize(n);
+    first_term.resize(live);
     std::size_t total = 0;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < live; ++j) {
       first_term[j] = static_cast<std::uint32_t>(total);
       total += bit_count(mask[j]);
     }
     term_src.reserve(total);
     term_w.reserve(total);
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < live; ++j)
       for (std::uint64_t m = mask[j]; m != 0; m &= m - 1) {
         term_src.push_back(static_cast<std::uint32_t>(j));
         term_w.push_back(slot_weight[static_cast<std::size_t>(std::countr_zero(m))]);
@@ -307,13 +391,13 @@
   // order; for an edge walked both ways its forward link first): a counting
   // sort by target that keeps that order, so every incoming sum adds its terms
   // in the order the edges were read.
-  vesk_core::BigVector<std::uint32_t> start(n + 1, 0);
+  vesk_core::BigVector<std::uint32_t> start(live + 1, 0);
   for (const Kept& k : kept) {
     if (forward) ++start[k.to + 1];
     if (backward) ++start[k.from + 1];
   }
-  for (std::size_t k = 0; k < n; ++k) start[k + 1] += start[k];
-  vesk_core::BigVector<std::uint32_t> in_terms(start[n]);
+  for (std::size_t k = 0; k < live; ++k) start[k + 1] += start[k];
+  vesk_core::BigVector<std::uint32_t> in_terms(start[live]);
   {
     vesk_core::BigVector<std::uint32_t> fill(start.begin(), start.end() - 1);
     auto add = [&](std::uint32_t src, std::uint32_t dst, std::uint32_t slot) {
@@ -341,7 +425,7 @@
   while (true) {
     ++iterations;
     double m = 0.0;
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < live; ++k)
       if (out_weight[k] == 0.0) m += r[k];
     // Every term's source has a positive out-weight (its own link added to it).
     for (std::size_t t = 0; t < term_value.size(); ++t) {
@@ -350,7 +434,7 @@
     }
     double delta = 0.0;
     const std::uint32_t* in = in_terms.data();
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < live; ++k) {
       double a = 0.0;
       for (std::uint32_t e = start[k], end = start[k + 1]; e < end; ++e) a += term_value[in[e]];
       const double next = d * (a + m * p[k]) + (1.0 - d) * p[k];
@@ -359,7 +443,9 @@
     }
     if (delta < config.tolerance || iterations >= config.max_iterations) break;
   }
-  return {std::move(r), iterations};
+  // Every seed is reached, so no starting share is left behind.
+  for (std::size_t k = 0; k < live; ++k) scores[reach.nodes[k]] = r[k];
+  return {std::move(scores), iterations};
 }
 
 void specificity(std::span<Scored> ranked, EdgeCursor& edges, std::uint8_t mode) {
